The tool writes each interface sprite as its own transparent PNG and offers no way to see them together. Judging a change to a shape means opening the files one by one, over whatever backing the image viewer uses, so an edge that reads badly on a dark or light panel is easy to miss. Please add a `--sheet FILE` option that also writes one opaque overview picture: every sprite over dark, grey and light backings, at full and half size, with a tall strip's cells side by side. Runs without the option should write the same sprites as today.

The program accepts one option, `--out`, and treats any other argument as a mistake. It renders each entry of `icons`, writes the pixels through `engine::WritePng` with 4 channels, prints the path and moves on. The buffer `px` lives for one pass of the loop, so once the last file is written nothing in the program holds the whole set.

That is enough for producing assets but thin for judging them. The files are RGBA, so how an edge looks depends on what lies behind it, and an image viewer picks that backing for us. A pale shape can vanish on a white viewer and a dark one on a black viewer, and neither tells us much about a panel in the interface. Since every pixel here is computed, a small change to a constant in a shape has to be checked by eye, and doing that file by file is slow.

I want the tool to compose the overview itself, because it already has the exact bytes that go into the files. Keeping each rendered buffer after its file is written means the sheet is built from the same data and cannot drift from the sprites. Reading the PNGs back would need a decoder, and the header I know for this, `PngWriter.h`, only declares a writer.

The sheet is an addition to the normal run, not a replacement for it. Somebody who wants to try a shape without touching the assets can already point `--out` at another directory, so a second mode that suppresses the sprites would only add a rule to remember. With both options given, the sprites go to the directory and the sheet goes to the named file.

For the layout I use three horizontal bands, one per backing: a dark blue-grey of 26, 28, 36, a middle grey of 128 and a near-white of 245. Within a band each sprite sits at full size with a half-size copy under it, starting at the same left edge. Seeing both together shows whether a thin detail survives when the interface draws the sprite smaller than its texture, which it probably does in places.

The reel needs its own thought. Its entry is 128 wide with 5 rows, so the image is 640 pixels tall. If I placed it whole, every band would have to be at least that high and mostly empty. The tall images are columns of square cells, so I draw the cells one after another from left to right, and a one-row sprite is simply the case with a single cell.

The dimensions follow from that. Taking just `prize_trick.png` and `reel.png` as an example, there are 1 and 5 cells of 128 pixels, with a gap of 16 after each and one more at the left, so the width is 16 + 6 * 144 = 880. A band holds the 128-pixel row, the 64-pixel row and three gaps, which makes 240, and three bands make 720. Both numbers are derived from the sprites passed in, so adding an icon to the table widens the sheet without anyone updating a constant.

Blending has to respect that the stored colour is not multiplied by alpha. For each channel I take the sprite's value times its alpha plus the backing times 255 minus alpha, add 127 for rounding and divide by 255. A white edge pixel with alpha 128 gives 141 over the dark red channel of 26 and 250 over the light backing of 245. So the same pixel is plain to see in one band and nearly lost in another, which is exactly what the sheet is meant to reveal.

Halving needs the same care. Consider a 2x2 block with one opaque pixel whose red is 200 and three clear pixels stored as zero. A plain average would give a red of 50, and the half-size copy would grow a dark fringe that the shape does not have. Weighting by alpha keeps the red at 200 and puts the loss of coverage into alpha, which comes out as 64. When all four pixels are clear the weight is zero, so that case has to yield zero and not divide.

I considered calling `Render` again at half the size, which would be shorter. That would show a freshly sampled small sprite, though, while what matters is the finished texture scaled down, including its rounding to bytes. Averaging the final pixels is closer to that. Halving assumes an even size, which holds for the 128-pixel entries and for any usual texture size; an odd one would lose its last column and its cells would no longer line up, so it would need attention if it ever came up.

On the command line, `--sheet preview.png` today falls into the final branch, prints the usage line and returns 2. With the new branch it is accepted and the picture is written after the sprites. A bare `--sheet` with nothing after it still ends in the usage message and 2, the same way a bare `--out` does, and the usage text has to mention the new option, as does the comment at the top.

Failures should look like the existing ones. The program creates the output directory before writing, so I create the sheet's parent directory as well, and I ignore the error code in the same way because the write that follows reports the real outcome. For a plain file name the parent path is empty; the overload with an error code does not throw a filesystem error there, and the write goes ahead. If `WritePng` returns false the program names the file on stderr and returns 1, and on success it prints the path like any other file it wrote.

The sheet is fully opaque once the backings are in, so it can be written with 3 channels, which `WritePng` accepts, and its rows are top first, which is the default there. Nothing about the sprite files changes: they are still written and printed before the buffer is moved into the list, so a run without the option gives the same output and merely holds the buffers a little longer.

A test should run the tool with `--out` and `--sheet` pointing into a temporary directory, then check that it returns 0 and prints the sheet's path last. It should also compare the sprite files with those of a run without the option, byte for byte. On the sheet itself, the top left pixel should be 26, 28, 36 and the bottom right one 245 in all channels, since both lie in the margins. A missing file name after `--sheet` should return 2.

@@ -3,7 +3,10 @@
 // reel) into assets/Textures/UI as PNG files. Every pixel is computed here;
 // nothing is drawn by hand or taken from elsewhere.
 //
-//   uiicons [--out DIR]
+//   uiicons [--out DIR] [--sheet FILE]
+//
+// With --sheet it also writes one picture of all the sprites over a dark, a
+// grey and a light backing, at full and at half size, for looking them over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -188,16 +192,95 @@
     return Mix(card, Rgba{c.r, c.g, c.b, 1}, c.a);
 }
 
+// A rendered image: a column of `rows` square cells, RGBA, top row first.
+struct Sprite {
+    int size;
+    int rows;
+    std::vector<uint8_t> px;
+};
+
+// The sprite at half its (even) size. Each pixel averages 2x2, the colours
+// weighted by alpha so that clear pixels do not darken the edges.
+Sprite Halve(const Sprite& s) {
+    Sprite h{s.size / 2, s.rows, {}};
+    h.px.resize(static_cast<size_t>(h.size) * h.size * h.rows * 4);
+    for (int j = 0; j < h.size * h.rows; ++j)
+        for (int i = 0; i < h.size; ++i) {
+            int sum[3] = {0, 0, 0}, a = 0;
+            for (int sj = 0; sj < 2; ++sj)
+                for (int si = 0; si < 2; ++si) {
+                    const uint8_t* p = &s.px[(static_cast<size_t>(j * 2 + sj) * s.size + i * 2 + si) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    a += p[3];
+                }
+            uint8_t* q = &h.px[(static_cast<size_t>(j) * h.size + i) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(a > 0 ? (sum[c] + a / 2) / a : 0);
+            q[3] = static_cast<uint8_t>((a + 2) / 4);
+        }
+    return h;
+}
+
+// The overview picture: opaque RGB, top row first.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<uint8_t> px;
+};
+
+// Blends one cell of a sprite over the sheet, its top left corner at (left, top).
+void DrawCell(Sheet& sheet, const Sprite& s, int cell, int left, int top) {
+    for (int j = 0; j < s.size; ++j)
+        for (int i = 0; i < s.size; ++i) {
+            const uint8_t* p = &s.px[(static_cast<size_t>(cell * s.size + j) * s.size + i) * 4];
+            uint8_t* q = &sheet.px[(static_cast<size_t>(top + j) * sheet.width + left + i) * 3];
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>((p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
+        }
+}
+
+// One band per backing; in each, the sprites from left to right with their
+// half-size copies below. The cells of a tall image stand side by side.
+Sheet DrawSheet(const std::vector<Sprite>& sprites) {
+    constexpr int kGap = 16;
+    constexpr int kBands = 3;
+    constexpr uint8_t kBackings[kBands][3] = {{26, 28, 36}, {128, 128, 128}, {245, 245, 245}};
+    int width = kGap, tallest = 0;
+    for (const auto& s : sprites) {
+        width += s.rows * (s.size + kGap);
+        tallest = std::max(tallest, s.size);
+    }
+    int band = tallest + tallest / 2 + 3 * kGap;
+    size_t bandBytes = static_cast<size_t>(width) * band * 3;
+    Sheet sheet{width, band * kBands, {}};
+    sheet.px.resize(bandBytes * kBands);
+    for (int b = 0; b < kBands; ++b) {
+        for (size_t o = 0; o < bandBytes; ++o) sheet.px[bandBytes * b + o] = kBackings[b][o % 3];
+        int left = kGap, top = b * band + kGap;
+        for (const auto& s : sprites) {
+            Sprite half = Halve(s);
+            for (int cell = 0; cell < s.rows; ++cell) {
+                DrawCell(sheet, s, cell, left, top);
+                DrawCell(sheet, half, cell, left, top + tallest + kGap);
+                left += s.size + kGap;
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = UIICONS_OUT_DIR;
+    std::string sheetPath;  // empty: no overview picture
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--sheet" && i + 1 < argc) {
+            sheetPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: uiicons [--out DIR]\n");
+            std::fprintf(stderr, "usage: uiicons [--out DIR] [--sheet FILE]\n");
             return 2;
         }
     }
@@ -213,6 +296,7 @@
                           {"reel.png", 128, Reel, 5}};
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    std::vector<Sprite> sprites;  // kept for the overview picture
     for (const auto& icon : icons) {
         auto px = Render(icon.size, icon.shade, icon.rows);
         std::string path = out + "/" + icon.file;
@@ -221,6 +305,16 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        sprites.push_back({icon.size, icon.rows, std::move(px)});
+    }
+    if (!sheetPath.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(sheetPath).parent_path(), ec);
+        Sheet sheet = DrawSheet(sprites);
+        if (!engine::WritePng(sheetPath, sheet.width, sheet.height, 3, sheet.px.data())) {
+            std::fprintf(stderr, "uiicons: cannot write %s\n", sheetPath.c_str());
+            return 1;
+        }
+        std::printf("%s\n", sheetPath.c_str());
     }
     return 0;
 }
